The tests for the stopped rounds check that a round at fault is reported, but not what the series does next: which moments it goes on to ask for, and how it counts its rounds. A series that gave up or miscounted after a bad round would still pass. Two more situations are untested: a run stopped at a moment other than the one asked, and rounds whose run passes no moment. Please cover these for the every-moment and the spread series where they apply, because the kill tests rely on these figures.

The fault test makes its bad rounds with the helper `withFifth`. It returns a lambda that holds a `FakeRounds` by value and alters the run asked for moment 5. The two series that use it are checked for one thing, the text of the failure they raise. Their return values are dropped, so `killed` and `endedFirst` are never compared with anything.

The list of moments asked for is out of reach too. `FakeRounds` records each moment in `asked`, but in this test the fake sits inside the closure, and the closure is handed over as a temporary. Once the series returns, that record is gone. The other tests pass `std::ref(fake)` and read `asked` afterwards, which is why they can pin down the sequence and this one cannot.

This matters because a fault in a round is a non-fatal failure, and the series is meant to go on after it. If somebody made `stopAtEveryMoment` return at the first unsound round, the message "passed its moment" would still appear exactly once and the present check would pass. The same holds if the faulty round were left out of the counts.

I want the fault to belong to `FakeRounds` itself. Two optional members do that: `faultAt`, the moment whose round goes wrong, and `fault`, the function that alters the run. They come after `asked` and have default initializers, so the existing `FakeRounds{..., {}}` initializers keep their meaning. With `faultAt` at 0 nothing is altered, because both series number their moments from 1.

The fault is applied after `end` and `passed` are filled in, so it starts from a sound run and changes just what it needs. The alternative is to keep the closure and let it capture an outer fake by reference. That would leave two ways of building a fake run and one more lifetime to watch, whereas a member lets the fault test use `std::ref` as its neighbours do.

It also clears up a loose comment. The present one speaks of "the fifth" round, but the condition is `moment == 5`. In the every-moment series the two coincide. In the spread series, ten moments and five kills give 1, 3 and then 5, so the altered round is the third. The new wording speaks of the round asked for moment 5.

Take the every-moment series over 10 counted moments, where the run asked for moment 5 ends by itself with `passed` at 10. Under the present lines the test sees the one failure and nothing else. Under the new lines it also expects the moments 1 to 11, with `killed` at 9 and `endedFirst` at 2. Moment 5 is one of those two, and moment 11, past the count, is the other.

The spread series shows more. Its run at moment 5 fails with `passed` at 4, so the series takes 4 as the new length. The fourth moment becomes 1 + 3 * 3 / 4, which is 3 in integer arithmetic, and the fifth becomes 1 + 4 * 3 / 4, which is 4. The expected sequence is therefore 1, 3, 5, 3, 4, with four rounds killed and one ended first. This pins down that a failed run still shortens the spread, which a check of the message alone cannot tell.

The third fault is new to the test. A run can be killed and yet report a count other than its moment, and `expectStoppedOrEndedFirst` has a message of its own for that, "stopped at another moment than asked". Setting `passed` to 4 while `end.killed` stays true reaches that branch and raises a single failure, which `EXPECT_NONFATAL_FAILURE` requires. The round still counts as killed, so the figures are 10 killed and 1 ended first over the moments 1 to 11.

Rounds that pass no moment are the other gap. In the spread test the shorter rounds still have 10 moments. If they have 0 instead, with 40 counted and 4 kills, the second round is asked for moment 14 and ends with `passed` at 0. The series then treats the length as 1, so the two rounds left are both asked for moment 1. The expected sequence is 1, 14, 1, 1, with one killed and three ended first. Without that lower limit the length would be 0, and the next moment would come out as 1 + 2 * -1 / 3, which is still 1. The last one, however, would be 1 + 3 * -1 / 3, which is 0 and not a moment at all.

The every-moment table gets two rows in the same spirit. With nothing counted and nothing passed, the first round already ends the series: none killed, one ended first. With 6 counted and each third round passing nothing, the rounds at moments 3 and 6 end by themselves but do not finish the series, because neither is past the count. The round at moment 9 does finish it, which gives 6 killed and 3 ended first. The table's own check that `asked` runs from 1 to the sum of both counts holds for both rows.

I also state that the even spread has no round that ended first, since only its `killed` figure is compared so far. I leave the endless series as it is: its exact bound is a generous limit rather than a promise, and a test that fixed the number would break on a harmless adjustment. The checks there are today stay, and the new ones are worked out from the arithmetic of the two series, so the helpers themselves need no change.

@@ -13,6 +13,9 @@
 struct FakeRounds {
     std::function<int(int)> length;
     std::vector<int> asked;
+    // A round asked for moment `faultAt` (none when 0) goes wrong as `fault` makes its run.
+    int faultAt = 0;
+    std::function<void(StoppedRun&)> fault = {};
 
     StoppedRun operator()(int moment) {
         asked.push_back(moment);
@@ -22,6 +25,9 @@
         run.end.killed = moment <= passes;
         run.end.exitCode = run.end.killed ? -1 : kExitOk;
         run.passed = run.end.killed ? moment : passes;
+        if (moment == faultAt) {
+            fault(run);
+        }
         return run;
     }
 };
@@ -49,6 +55,9 @@
         {"every round as long as the count", 12, [](int) { return 12; }, 12, 1},
         {"later rounds shorter", 48, [](int) { return 41; }, 41, 8},
         {"later rounds longer", 10, [](int) { return 13; }, 13, 1},
+        {"no moment counted and none passed", 0, [](int) { return 0; }, 0, 1},
+        {"each third round without a moment", 6, [](int round) { return round % 3 == 0 ? 0 : 9; },
+         6, 3},
         {"lengths going up and down", 20, [](int round) { return round % 2 == 0 ? 17 : 22; }, 19,
          3},
     };
@@ -69,37 +78,58 @@
     const StoppedRounds even = stopAtSpreadMoments(40, 4, std::ref(same));
     EXPECT_EQ(same.asked, (std::vector<int>{1, 14, 27, 40}));
     EXPECT_EQ(even.killed, 4);
+    EXPECT_EQ(even.endedFirst, 0);
 
     FakeRounds shorter{[](int round) { return round == 1 ? 40 : 10; }, {}};
     const StoppedRounds spread = stopAtSpreadMoments(40, 4, std::ref(shorter));
     EXPECT_EQ(shorter.asked, (std::vector<int>{1, 14, 7, 10}));
     EXPECT_EQ(spread.killed, 3);
     EXPECT_EQ(spread.endedFirst, 1);
+
+    // After a round that passed no moment, the first is the one left to ask for.
+    FakeRounds none{[](int round) { return round == 1 ? 40 : 0; }, {}};
+    const StoppedRounds first = stopAtSpreadMoments(40, 4, std::ref(none));
+    EXPECT_EQ(none.asked, (std::vector<int>{1, 14, 1, 1}));
+    EXPECT_EQ(first.killed, 1);
+    EXPECT_EQ(first.endedFirst, 3);
 }
 
-// What a round must not do: pass its moment and go on, fail where nothing stopped it, or never
-// end on its own.
+// What a round must not do: pass its moment and go on, fail where nothing stopped it, be stopped
+// at another moment, or never end on its own. One round at fault is one failure; the rounds
+// after it are still asked for and counted.
 TEST(StoppedRounds, ARoundThatWasNotStoppedWhereAskedIsAFailure) {
-    // Rounds of ten moments, but for the fifth, which `fifth` makes of the run.
-    const auto withFifth = [](const std::function<void(StoppedRun&)>& fifth) {
-        return [fifth, fake = FakeRounds{[](int) { return 10; }, {}}](int moment) mutable {
-            StoppedRun run = fake(moment);
-            if (moment == 5) {
-                fifth(run);
-            }
-            return run;
-        };
+    // Rounds of ten moments, but for the one asked for moment 5, which `fault` alters.
+    const auto withFault = [](const std::function<void(StoppedRun&)>& fault) {
+        return FakeRounds{[](int) { return 10; }, {}, 5, fault};
     };
-    EXPECT_NONFATAL_FAILURE(stopAtEveryMoment(10, withFifth([](StoppedRun& run) {
-                                                  run.end = {false, kExitOk};
-                                                  run.passed = 10;
-                                              })),
-                            "passed its moment");
-    EXPECT_NONFATAL_FAILURE(stopAtSpreadMoments(10, 5, withFifth([](StoppedRun& run) {
-                                                    run.end = {false, kExitOk + 1};
-                                                    run.passed = 4;
-                                                })),
+    StoppedRounds rounds;
+
+    FakeRounds missed = withFault([](StoppedRun& run) {
+        run.end = {false, kExitOk};
+        run.passed = 10;
+    });
+    EXPECT_NONFATAL_FAILURE(rounds = stopAtEveryMoment(10, std::ref(missed)), "passed its moment");
+    EXPECT_EQ(missed.asked, oneTo(11));
+    EXPECT_EQ(rounds.killed, 9);
+    EXPECT_EQ(rounds.endedFirst, 2);
+
+    // The run that failed had four moments: those left are spread over them.
+    FakeRounds failed = withFault([](StoppedRun& run) {
+        run.end = {false, kExitOk + 1};
+        run.passed = 4;
+    });
+    EXPECT_NONFATAL_FAILURE(rounds = stopAtSpreadMoments(10, 5, std::ref(failed)),
                             "nothing stopped failed");
+    EXPECT_EQ(failed.asked, (std::vector<int>{1, 3, 5, 3, 4}));
+    EXPECT_EQ(rounds.killed, 4);
+    EXPECT_EQ(rounds.endedFirst, 1);
+
+    FakeRounds elsewhere = withFault([](StoppedRun& run) { run.passed = 4; });
+    EXPECT_NONFATAL_FAILURE(rounds = stopAtEveryMoment(10, std::ref(elsewhere)),
+                            "stopped at another moment");
+    EXPECT_EQ(elsewhere.asked, oneTo(11));
+    EXPECT_EQ(rounds.killed, 10);
+    EXPECT_EQ(rounds.endedFirst, 1);
 
     FakeRounds endless{[](int) { return 1000; }, {}};
     EXPECT_NONFATAL_FAILURE(stopAtEveryMoment(10, std::ref(endless)), "went on being stopped");
